The command line tests can mistake a fault of the test run for an answer of the program. The check that no toolkit is loaded passes when the program cannot be started at all, the check that photos do load one passes when the command runs out of time, and a photo that cannot be written looks like a fault of the program. Such faults should fail the tests and say what happened. Every failed check on a command should also show the command, its exit code and everything it printed, so that a failure can be understood from the log alone.

These tests judge the program by running shell commands through Bash, which returns an exit code and two strings. That is enough to pass or fail, but some failures of the test run itself never become failures of a test, and others are reported with too little to act on. Both problems start in the helpers, so I begin there.

The worst case is LibrariesLoaded. It sends the loader's debugging text into grep -c and returns only the count. A program that never starts also loads no Qt or OpenCV library, and since stderr is redirected into the pipe, the shell's complaint about it goes to grep too and is merely counted as no match. Take the arguments value red red red gold with a program path that does not exist. The present helper returns "0\n", which is exactly what the test expects, so the check passes without the program having run. The exit code does not help either, because the pipeline ends with grep's status and the helper drops it anyway.

The opposite check has a similar hole. For photo /dev/null the test only wants something other than "0\n". Child::Wait returns -1 when the command does not end in time or does not exit, and nothing in Bash looks at that value. If the command is still running after 20000 ms, grep has probably not printed its count yet, so the output is an empty string, which differs from "0\n", and the check passes.

The first part of the answer is to make Bash itself treat -1 as a failure. None of the commands here is meant to hang or to take the shell down with a signal, so this holds for all callers, and no test has to remember it. I use a non-fatal expectation, because Bash returns a value and a fatal assertion cannot be used in such a function. The 20000 becomes a named constant so that the message and the wait cannot disagree.

For the library count I need the program's own exit code, not grep's. The EndsQuietlyWhenTheReaderGoesAway test already relies on PIPESTATUS, so ending the command with the program's entry of that array fits the file. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one that a signal kills, so the helper expects a code below 126. With the missing path from before, the count is still "0\n", but the status is 127 and the test now fails. A loader that cannot find a shared library also exits with 127, which is worth catching in a test about loading.

I considered expecting 0 for each set of arguments, which would be stricter. However, the list includes bands 1e400, and photo /dev/null is unlikely to succeed, so the exact codes differ and are not what this test is about. The limit of 126 separates ran from did not run without pinning anything new. Replacing grep's status does hide a grep that is missing or broken, so the helper also expects the shell's stderr to be empty. The program's stderr goes into the pipe, so only the shell or grep can write there.

The second part is the messages. Today each check picks its own hint. In the photo test it is the first line of the output: when the command prints nothing, find returns npos, adding 1 gives 0, and read is empty. The three checks on read then fail with an empty hint, although stderr probably holds the reason. In the test of the departing reader the hint is ignore, which is an empty string in the case that expects 141, so the log does not name the case.

One remedy is to write a longer message at every check, but that repeats the same four fields many times and invites gaps. I prefer to keep the command in Ran and give Ran a stream operator, so that every check can end with the same << ran. It needs the ostream header and nothing else. In that photo case, the log then has the whole command line, the exit code, an empty stdout and whatever stderr says. The library helper has to return the whole Ran for this, so I rename it to CountLibraries, and the count is read from out.

The photo test has one more unreported fault. It ignores the result of cv::imwrite, which is false when the file cannot be saved. The program would then probably report part.png as missing, and the failures would point at its photo reading. Worse, an older part.png left in the temporary directory could be read in its place. I assert the result and name the file. A fatal assertion is right here, since nothing after it means anything without the photo.

The expected texts, codes and arguments remain as they are, so the program is held to the same answers as before. The new demands are that commands end in time, that the counted program really runs, that the counting itself prints no error and that the photo is written. A healthy run should meet all of these. The one I would watch is the empty stderr, because a shell that warns about its locale would break it, but the checks on ran.err in the photo, fault and reader tests already depend on a quiet shell.

I do not plan a test of the helpers themselves. Catching an expected failure needs a further part of GoogleTest, and the helpers are small enough to read. What should be confirmed by hand is the central case: pointing P at a path that does not exist must make AnswersWithoutLoadingQtOrOpenCv fail with exit code 127 in the message, where today its "0\n" checks pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -17,33 +18,52 @@
 using photo::testing::Render;
 using photo::testing::Scene;
 
-// What bash prints and exits with for a command that runs the program as $P.
+// A command that runs the program as $P, and what bash prints and exits with
+// for it.
 struct Ran {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
 
-Ran Bash(const std::string& command) {
-  testing::Child child("/bin/bash", {"-c", command}, {}, {"P=" STRIPEWISE_PROGRAM});
-  const int status = child.Wait(20000);
-  return {status, child.Stdout(), child.Stderr()};
+// All of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  return to << "command: " << ran.command << "\nexit code: " << ran.status
+            << "\nstdout: " << ran.out << "\nstderr: " << ran.err;
 }
 
-// How many of Qt's and OpenCV's libraries the program loads for some
-// arguments.
-std::string LibrariesLoaded(const std::string& args) {
-  return Bash("LD_DEBUG=libs \"$P\" " + args +
-              " 2>&1 >/dev/null | grep -c -E 'calling init: .*lib(Qt6|opencv)'")
-      .out;
+// Fails the test when the command does not end in time or does not exit.
+Ran Bash(const std::string& command) {
+  constexpr int kTimeoutMs = 20000;
+  testing::Child child("/bin/bash", {"-c", command}, {}, {"P=" STRIPEWISE_PROGRAM});
+  const int status = child.Wait(kTimeoutMs);
+  Ran ran{command, status, child.Stdout(), child.Stderr()};
+  EXPECT_NE(ran.status, -1) << "no end within " << kTimeoutMs << " ms, or no exit\n" << ran;
+  return ran;
+}
+
+// Prints how many of Qt's and OpenCV's libraries the program loads for some
+// arguments, and exits as the program does. A program that never runs loads
+// none either, so the test fails when the shell cannot run it (126 or 127) or
+// a signal kills it (above 128).
+Ran CountLibraries(const std::string& args) {
+  Ran ran = Bash("LD_DEBUG=libs \"$P\" " + args +
+                 " 2>&1 >/dev/null | grep -c -E 'calling init: .*lib(Qt6|opencv)';"
+                 " exit \"${PIPESTATUS[0]}\"");
+  EXPECT_LT(ran.status, 126) << "the program did not run to its end\n" << ran;
+  EXPECT_EQ(ran.err, "") << "the libraries were not counted\n" << ran;
+  return ran;
 }
 
 TEST(CommandLine, AnswersWithoutLoadingQtOrOpenCv) {
   for (const char* args : {"value red red red gold", "bands 4k7 --json", "smd 472", "--help",
                            "--version", "smd --help", "bands 1e400"}) {
-    EXPECT_EQ(LibrariesLoaded(args), "0\n") << args;
+    const Ran ran = CountLibraries(args);
+    EXPECT_EQ(ran.out, "0\n") << ran;
   }
-  EXPECT_NE(LibrariesLoaded("photo /dev/null"), "0\n");  // the one that needs them
+  const Ran ran = CountLibraries("photo /dev/null");  // the one that needs them
+  EXPECT_NE(ran.out, "0\n") << ran;
 }
 
 // One object per photo, in the order given: a reading with the file, how
@@ -52,16 +72,17 @@
   const std::string dir = ::testing::TempDir();
   const Scene part{
       {codes::Colour::Yellow, codes::Colour::Violet, codes::Colour::Red, codes::Colour::Gold}};
-  cv::imwrite(dir + "part.png", Render(part));
+  ASSERT_TRUE(cv::imwrite(dir + "part.png", Render(part))) << "cannot write " << dir << "part.png";
   const Ran ran = Bash("cd '" + dir + "' && \"$P\" photo --json part.png gone.png --bands 4");
-  EXPECT_EQ(ran.status, 2);
+  EXPECT_EQ(ran.status, 2) << ran;
   const std::string read = ran.out.substr(0, ran.out.find('\n') + 1);
-  EXPECT_TRUE(read.starts_with("{\"file\": \"part.png\", \"ohms\": ")) << read;
-  EXPECT_NE(read.find(", \"sure\": "), std::string::npos) << read;
-  EXPECT_NE(read.find(", \"alternatives\": ["), std::string::npos) << read;
+  EXPECT_TRUE(read.starts_with("{\"file\": \"part.png\", \"ohms\": ")) << ran;
+  EXPECT_NE(read.find(", \"sure\": "), std::string::npos) << ran;
+  EXPECT_NE(read.find(", \"alternatives\": ["), std::string::npos) << ran;
   EXPECT_EQ(ran.out.substr(read.size()),
-            "{\"file\": \"gone.png\", \"error\": \"no such file or directory\"}\n");
-  EXPECT_EQ(ran.err, "stripewise: gone.png: no such file or directory\n");
+            "{\"file\": \"gone.png\", \"error\": \"no such file or directory\"}\n")
+      << ran;
+  EXPECT_EQ(ran.err, "stripewise: gone.png: no such file or directory\n") << ran;
 }
 
 TEST(CommandLine, FailsOnEveryFaultOfItsOutputAndInput) {
@@ -80,8 +101,8 @@
   };
   for (const auto& fault : kFaults) {
     const Ran ran = Bash(fault.command);
-    EXPECT_EQ(ran.status, 2) << fault.command;
-    EXPECT_EQ(ran.err, "stripewise: cannot " + std::string(fault.err) + "\n") << fault.command;
+    EXPECT_EQ(ran.status, 2) << ran;
+    EXPECT_EQ(ran.err, "stripewise: cannot " + std::string(fault.err) + "\n") << ran;
   }
 }
 
@@ -96,8 +117,8 @@
     const std::string status = *ignore == '\0' ? "141" : "0";
     EXPECT_EQ(ran.out,
               "4.7 k\u03A9, tolerance not marked; series E3, E6, E12, E24, E192\n" + status + "\n")
-        << ignore;
-    EXPECT_EQ(ran.err, "") << ignore;
+        << ran;
+    EXPECT_EQ(ran.err, "") << ran;
   }
 }
 
